`verzano-cli help sort` prints the general usage and ignores the word after `help`, so someone who asks about one command does not get its description. A mistyped command name gets only "unknown command", with no pointer to the name that was meant.

`help COMMAND` should print that command's help text, and `help` alone the general usage as today. Unknown or surplus words after `help` should be errors, and `--version` there should print the version, as it does after any command. The unknown-command message should also name the commands that the word abbreviates or nearly spells. Such words must still not run anything.

Dispatch treats `help` as a third spelling of `--help`: the condition compares `name` with `--help`, `-h` and `help`, and prints `kUsage` for all three. Nothing after the first word is looked at. So `help sort`, `help srot` and `help` all give the same text with status 0, and the second hides a typing mistake as well.

The comment above that condition admits the cause: the test stands before the table, so a command named help could not be reached. Yet every row of `kCommands` already carries the text that `help sort` should print, and Dispatch already prints it for `sort --help`. What is missing is a way to look a row up by name from a second place.

The other half is the end of Dispatch. When no row matches, it throws a `UsageError` with "unknown command %1" and the quoted word. The table of valid names is right there, but the message makes no use of it. The comment on the loop names `sor` and `Sort` as unknown commands, and those are exactly the slips where a pointer to `sort` would save a trip to the usage text.

I make `help` an ordinary row of the table, with `HelpCommand` as its function and `kUsage` as its text. Handling it as a special case in Dispatch would also work, but I would then have to repeat the tests for `--help`, `-h` and `--version` for the words behind it. As a row it gets them from the code that serves every command. `help --help` and `help sort --help` keep printing the usage, and `help help` prints it too, because that is the text of its row.

The lookup moves out of Dispatch into `FindCommand`, which returns the row or throws. Dispatch and `HelpCommand` both call it, so `help srot` and `srot` fail with the same message. The distinction between an option and a command in that message moves along with it, since a first word such as `-z` still has to be called an unrecognized option and gets no suggestion.

For the word after `help` I use `Arguments::Parse` with a single operand named COMMAND. It takes exactly as many operands as the syntax names and throws `UsageError` otherwise, in the user's language. So `help sort join` is refused rather than half answered, and `help --natural` is refused as an option that `help` does not have. An empty word list has to be answered before that call, because plain `help` must go on printing the usage. A lone `help --` reaches Parse without an operand and becomes an error, which seems right for a malformed request.

For near names I count single-letter insertions, deletions, replacements and swaps of neighbouring letters. The swap needs its own rule because it is such a common slip: without it `srot` is two replacements away from `sort`, and two errors in a four-letter name are too many to call it close. With it the distance is 1. Three rows are enough for the calculation, since a swap looks back two rows and nothing looks further.

The limit depends on the length of the command's name: a name is offered when three times the distance is at most its length. That allows one slip in `sort`, `join`, `undo`, `help` and `check`, and two in `create`, `number`, `expand`, `collect` and `outline`. A fixed limit of 2 would let half of a four-letter name be wrong, and the suggestions would turn into noise for words that have nothing to do with the commands.

Abbreviations need a second test, since `num` is three letters short of `number` and fails the limit. A command whose name starts with the word is therefore offered at any distance. Upper-case ASCII letters are folded first, so `Sort` and `SORT` both lead to `sort`. An empty word must not count as the start of every name, so the prefix test excludes it. It fails the distance test too, because its distance from a name is that name's whole length.

Take `verzano-cli srot list.txt`. Today the error text is "unknown command 'srot'". With the new lines it is "unknown command 'srot' (sort?)", because the distance is 1 and 3 is not more than 4. For `c`, today's "unknown command 'c'" becomes "unknown command 'c' (create, collect, check?)", in table order. `frobnicate` is at least four letters longer than `create` and three longer than the longest names, so it is near nothing and its message stays as it is.

The suggestion is deliberately a bare list of names in brackets instead of a sentence like "did you mean". Messages are looked up by their English source, and Tr falls back to that source when it finds no translation, so a new sentence would appear in English inside a Japanese message until the translation file caught up. Command names are the same in both languages. I append the suggestion after Format has run, so the translated pattern is untouched.

For the same reason I leave `kUsage` alone. It is one translated text, so even one extra line about `help COMMAND` would turn the whole usage English for Japanese users until its translation followed. That line can come together with the translation. The comment on `Entry` says that a new command needs its own help text and its lines in `kUsage`, so I record there that `help` is the exception.

A suggestion never runs anything. Guessing would be dangerous in a program whose commands create and remove folders, so the exact, case-sensitive match stays and the error is still a `UsageError`, which callers report with `kExitUsage`. `--help` and `-h` as the first word keep printing the general usage whatever follows. The results that change with status 0 are `help` with a command's name, which now prints that command's text, and `help --version`, which now prints the version like every other row.

A test should pin that `help` and `help help` print the same text as `--help`, and that `help sort` prints the same as `sort --help`. It should check that `help srot` and `help sort join` end with status 2. For the messages, `srot`, `Sort` and `num` should name one command each, `c` should name three in table order, and both `frobnicate` and the empty word should bring no brackets at all. A first word of `-z` should still be reported as an unrecognized option.

@@ -2,9 +2,10 @@
  * Turns the command line into one command's run, and its outcome into an exit status. Run sets the
  * language, reads the settings and hands the words to Dispatch, which answers help and version
  * requests itself or looks the first word up in a table that pairs a command's name with its
- * function and help text. The function's status comes back through Run, after a check that
- * standard output took everything. Errors that a command throws end in Run, which turns them into
- * a message on standard error and a status.
+ * function and help text. 'help COMMAND' is a row of that table too, and a word the table does
+ * not hold is answered with the names it comes close to. The function's status comes back through
+ * Run, after a check that standard output took everything. Errors that a command throws end in
+ * Run, which turns them into a message on standard error and a status.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -12,10 +13,13 @@
 #include "cli/Quote.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 namespace verzano::cli {
@@ -244,7 +248,8 @@
     "  --version  output version information and exit\n");
 
 // One command of the table below. A new command needs a row there, a help text of its own and its
-// lines in kUsage, which is written by hand and not built from the table.
+// lines in kUsage, which is written by hand and not built from the table. Only help does without:
+// kUsage itself is its text.
 struct Entry {
     std::string_view name;
     // Gets the words after the command's name and returns the exit status of the process. What it
@@ -252,6 +257,9 @@
     int (*run)(const std::vector<std::string>&, const Settings&);
     const char* help;
 };
+
+// Defined below the table, which it searches.
+int HelpCommand(const std::vector<std::string>& words, const Settings& settings);
 
 // One command a line, which clang-format would pack into columns.
 // clang-format off
@@ -265,6 +273,7 @@
     {"outline", OutlineCommand, kOutlineHelp},
     {"check", CheckCommand, kCheckHelp},
     {"undo", UndoCommand, kUndoHelp},
+    {"help", HelpCommand, kUsage},
 };
 // clang-format on
 
@@ -281,6 +290,80 @@
     return kExitOk;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour, at least,
+// to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // `row` holds the distances from the first i letters of `from` to each beginning of `to`;
+    // `last` and `beforeLast` are the rows for one and two letters less.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands an unknown word may stand for, to follow the message: " (sort?)" for srot. Empty
+// when none comes close. Names and brackets only, so there is nothing to translate.
+std::string Suggestion(const std::string& word) {
+    std::string folded = word;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string names;
+    for (const Entry& command : kCommands) {
+        const bool abbreviated = !folded.empty() && command.name.starts_with(folded);
+        // One slip for every three letters of the name: one in sort, two in create.
+        if (!abbreviated && EditDistance(folded, command.name) * 3 > command.name.size()) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += command.name;
+    }
+    return names.empty() ? names : " (" + names + "?)";
+}
+
+// The table's row for `name`. Throws UsageError when there is none.
+const Entry& FindCommand(const std::string& name) {
+    // The whole name has to match, case included, and abbreviations are not accepted: sor and Sort
+    // are both unknown commands, for which the message suggests sort.
+    for (const Entry& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    // Options belong after the command: for '-z sort list' the first word is -z and the message
+    // speaks of an option, not a command. An empty word counts as an unknown command and shows
+    // as ''.
+    if (name.starts_with('-')) {
+        throw UsageError(i18n::Format(i18n::Tr("cli", "unrecognized option %1"), {Quote(name)}));
+    }
+    throw UsageError(i18n::Format(i18n::Tr("cli", "unknown command %1"), {Quote(name)}) +
+                     Suggestion(name));
+}
+
+// 'help' prints the general usage, 'help COMMAND' what 'COMMAND --help' prints.
+int HelpCommand(const std::vector<std::string>& words, const Settings& /*settings*/) {
+    if (words.empty()) {
+        return Print(kUsage);
+    }
+    const Arguments args = Arguments::Parse(words, Syntax{.operands = {"COMMAND"}});
+    return Print(FindCommand(args.positional[0]).help);
+}
+
 // Runs the command the first word names and returns its status. The words come without the
 // program's name. Throws UsageError when there is no word or an unknown one; whatever the command
 // throws passes through.
@@ -289,36 +372,24 @@
         throw UsageError(i18n::Tr("cli", "missing COMMAND"));
     }
     const std::string& name = words[0];
-    // These are tested before the table, so a command named help could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word help is not tested here: it has a row in the table, as a command may follow it.
+    if (name == "--help" || name == "-h") {
         return Print(kUsage);
     }
     if (name == "--version") {
         return PrintVersion();
     }
-    // The whole name has to match, case included, and abbreviations are not accepted: sor and Sort
-    // are both unknown commands.
-    for (const Entry& command : kCommands) {
-        if (command.name != name) {
-            continue;
-        }
-        const std::vector<std::string> rest(words.begin() + 1, words.end());
-        // Asked before the command runs, so help needs no valid operands and no list is read for
-        // it. Help wins over --version when both are given.
-        if (AsksFor(rest, "--help") || AsksFor(rest, "-h")) {
-            return Print(command.help);
-        }
-        if (AsksFor(rest, "--version")) {
-            return PrintVersion();
-        }
-        return command.run(rest, settings);
-    }
-    // Options belong after the command: for '-z sort list' the first word is -z and the message
-    // speaks of an option, not a command. An empty first word counts as an unknown command and
-    // shows as ''.
-    throw UsageError(i18n::Format(name.starts_with('-') ? i18n::Tr("cli", "unrecognized option %1")
-                                                        : i18n::Tr("cli", "unknown command %1"),
-                                  {Quote(name)}));
+    const Entry& command = FindCommand(name);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Asked before the command runs, so help needs no valid operands and no list is read for it.
+    // Help wins over --version when both are given.
+    if (AsksFor(rest, "--help") || AsksFor(rest, "-h")) {
+        return Print(command.help);
+    }
+    if (AsksFor(rest, "--version")) {
+        return PrintVersion();
+    }
+    return command.run(rest, settings);
 }
 
 // Whatever a command printed must have reached standard output: a lost help text or dry run is
